The write-then-read-back guarantee is not tested across the kind tables, so a data class that loses or changes a value in its own written section could go unnoticed. For every object and control kind word, check that a written section reads back and is written again as identical text.

WriteSection is only useful if ReadSection can take back what it produced. The checks next to the places I am touching look at single results, such as fontheight being written as "12" or again.vScrollBarName being "myv" after a read. They say nothing about the other classes the kind tables can make. The tables hold 8 object words and 28 control words, and most classes have their own pair of functions, so the two sides can drift apart in one class without disturbing the rest.

I drive the check from ObjectKindWords and ControlKindWords instead of writing out one case per class. A kind added to a table later is then covered without anyone remembering to add it. The two base classes are unrelated, but both creators have the same shape and both bases have skinRect, ReadSection and WriteSection. One template that takes the creator and the word list therefore serves both families, and each gets its own test so that a failure names the right side. Streaming the word into each expectation identifies the class within the loop.

The first object reads a small section instead of being written straight after construction, because absent keys take their reading defaults and those can differ from the constructed values. The section sets skinrect, fontheight and morphing away from their defaults. A kind without fonts or morphing should simply ignore those keys, while skinrect belongs to both base classes, so I also require it to be written as "1,2,3,4". Without that, two equally empty sections would compare equal and prove nothing.

Take "menuitem", which has the font group. Today no loop here compares its two texts. With the new check, fontheight=9 is written, read into a fresh object and written again as 9. If writing put that value under a key that reading does not look for, the second text would carry the default 14 and the comparison would fail under that word. For "userobject", which reads only skinrect, both texts hold just that rect. Keys outside the three stay at their defaults, so this complements the tests of particular values and does not replace them.

@@ -252,6 +252,30 @@
   EXPECT_EQ(*cap.find("sec", "fontheight"), "12");
 }
 
+// For each word, reads a small section, writes it, reads that into fresh data and expects the same
+// text when written again. Keys that a kind does not have are ignored by it.
+template <class Data>
+void expectStableRewrite(std::unique_ptr<Data> (*create)(std::string_view, std::string),
+                         const std::vector<std::string_view>& words) {
+  const SkinDefinition def =
+      SkinDefinition::Parse("[sec]\nskinrect=1,2,3,4\nfontheight=9\nmorphing=1\n");
+  for (std::string_view word : words) {
+    auto first = create(word, "sec");
+    auto again = create(word, "sec");
+    SkinDefinition out, second;
+    first->ReadSection(def);
+    first->WriteSection(out);
+    again->ReadSection(out);
+    again->WriteSection(second);
+    EXPECT_EQ(out.readString("sec", "skinrect", ""), "1,2,3,4") << word;
+    EXPECT_EQ(second.text(), out.text()) << word;
+  }
+}
+
+TEST(ObjectWriteSection, EveryKindReadsItsOwnSectionBack) {
+  expectStableRewrite(skin::CreateObjectData, skin::ObjectKindWords());
+}
+
 // Construction alone sets these defaults, with no section read.
 TEST(ControlData, ConstructionAppliesTheDocumentedDefaults) {
   skin::TbsDataSkinListBox list("l");
@@ -392,4 +416,8 @@
   EXPECT_EQ(again.vScrollBarName, "myv");
 }
 
+TEST(ControlWriteSection, EveryKindReadsItsOwnSectionBack) {
+  expectStableRewrite(skin::CreateControlData, skin::ControlKindWords());
+}
+
 }  // namespace
